The stand-in engine in the output ride tests ends almost as soon as it receives SIGTERM. A run that ended its rides one after another would therefore look the same as one that asks them all at once. Let the stand-in also play an engine that is slow to end, and check that ending a run with several such outputs does not add up their delays, since users would feel that wait.

The stand-in engine sets a TERM trap that runs `exit 0` and then loops over `sleep 0.05`. It therefore goes within roughly one such sleep of being asked. `OutputRides::endAll` is documented as sending SIGTERM to every ride at once and then waiting for each. With this stand-in, a version that asked and waited ride by ride would take only slightly longer, and no sensible time limit could tell the two apart.

I want an ending slow enough to measure, and the output's name is already how a test tells the stand-in how to behave. A name of the form `slow-N` fits beside `end-N` and `killed`, and other names keep the plain trap. The alternative is to slow down every engine that rides until SIGTERM, but that would make unrelated tests wait for nothing. For a `slow-N` output the script replaces the trap with one that sleeps 0.6 s before it exits. That is below the default grace of 1000 ms in `EngineProcess::end`, so a forced kill should normally not be what ends the engine.

Two details of the shell script matter. A ride may receive SIGTERM twice, once as a request and perhaps again when it is waited for, and a shell could then run the trap a second time. The slow trap therefore starts by ignoring TERM. The other detail is start-up: an engine asked to end before its trap is set dies at once, and the test would pass without proving anything. The script therefore appends `slow ready` to its log after the trap is in place, and the test waits until it has counted one such line per output. The first line of the log is still the argument line, because the script writes the ready line after it.

With four outputs, `slow-1` to `slow-4`, the numbers separate clearly. Under the present script each name falls into the plain case, so even four endings in sequence need only about 0.2 s of sleeping in total. Under the new script, endings in sequence need at least 4 times 0.6 s, which is 2.4 s, while endings asked for together need little more than 0.6 s. A limit of 2 s fails the first and leaves the second more than a second of slack on a busy machine.

The test should pin down that upper limit and that `over()` is true afterwards. I leave out a lower limit, because the header does not state which grace `endAll` gives each ride, and a shorter one would be no error. The ready lines already show that the slow trap is set in every engine before the clock starts. The comment above `StandInEngine` lists the names and their endings, so it has to describe the slow one and its extra log line as well.

@@ -357,7 +357,9 @@
 
 // A stand-in engine at the process seam: what a real one does per output cannot be chosen from a
 // test. The output's name says how it ends: "end-N" exits with status N at once, "killed" dies of
-// SIGKILL (as when closing its X window would end it), anything else rides until SIGTERM. It writes its arguments to the file beside it first.
+// SIGKILL (as when closing its X window would end it), "slow-N" rides until SIGTERM and then takes
+// 0.6 s to end, anything else rides until SIGTERM. It writes its arguments to the file beside it
+// first; a slow one adds the line "slow ready" there once its trap is set.
 std::filesystem::path StandInEngine()
 {
     // The folder is named after this test process, so parallel runs do not share a program or its
@@ -372,6 +374,7 @@
                               "while [ $# -gt 1 ]; do [ \"$1\" = --output ] && output=$2; shift; done\n"
                               "case $output in end-*) exit \"${output#end-}\" ;; killed) kill -KILL $$ ;; esac\n"
                               "trap 'exit 0' TERM\n"
+                              "case $output in slow-*) trap 'trap \"\" TERM; sleep 0.6; exit 0' TERM; echo slow ready >> \"$0.log\" ;; esac\n"
                               "while :; do sleep 0.05; done\n";
     // Owner read, write and execute, so the program can be started.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -418,6 +421,32 @@
         EXPECT_TRUE(OverWithin(rides, std::chrono::seconds(10))) << ending;
         rides.endAll();
     }
+}
+
+TEST(OutputRides, EndingAllDoesNotWaitForOneRideAfterAnother)
+{
+    const std::filesystem::path engine = StandInEngine();
+    OutputRides rides(engine, {"--wayland"});
+    const std::vector<std::string> outputs{"slow-1", "slow-2", "slow-3", "slow-4"};
+    for (const std::string& output : outputs)
+        ASSERT_TRUE(rides.start(output)) << output;
+    // An engine asked to end before its slow trap is set would go at once and prove nothing.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::ifstream log(engine.string() + ".log");
+        std::size_t ready = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line == "slow ready")
+                ++ready;
+        }
+        return ready == outputs.size();
+    }, std::chrono::seconds(10)));
+    const auto before = std::chrono::steady_clock::now();
+    rides.endAll();
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Asked one after another, the four engines would need 4 x 0.6 s = 2.4 s; asked together,
+    // little more than 0.6 s.
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(rides.over());
 }
 
 TEST(OutputRides, EachEngineIsToldItsOutput)
